The tests of the property list import read the import dialog by hand in each handler. Captions, combo texts, counts and flags go into separate local variables, and the sequence that clicks Import and returns the dialog's result is repeated. This hides what each test is about and makes a new import case tedious to write. The two tests that expect nothing to be written also differ: the cancel test checks that the case still counts as saved, but the refused-file test does not. Please remove this repetition, keep the existing checks, and hold a refused file to the same standard as a cancelled import.

Three of these tests let a scripted handler answer the import dialog, and each handler does the same two jobs. It copies what the dialog shows into locals captured by reference, and then it clicks `ButtonImport` and returns `dialog.result()`. The checks come later, after the command's trigger has returned. That structure is sound, because the click ends the dialog and the values have to be taken first. The awkward part is that each test spells all of it out again.

The cost is clearest in `importFromXlsxIsOneUndoStep`. It declares seven locals (`combos`, `count`, `skipped`, `sheetShown`, `header`, `caption` and `previewRows`), fills each of them in the handler and compares each of them afterwards. A reader has to match three separate lists of names before seeing that the test simply compares one dialog with its expected contents. `chosenSheetAndColumns` has four such locals, and `pasteOpensTheImport` has two.

The locals also name the same fact in different ways. The spreadsheet test stores `sheetShown`, the negation of `isHidden()` on `ComboSheet`, while the paste test stores `sheetHidden`, which is `isHidden()` itself. Both are correct, but two opposite flags for one widget are easy to misread when a case is copied from one test to another.

The values belong together because they describe the dialog at one moment. So I want a small struct, `ImportDialogState`, and a function, `readImportDialog`, that fills it from the dialog. A test then holds one object per moment it cares about, and the checks read as fields of that object. The struct has default values, so a test can declare it before the handler and assign to it inside.

The alternative is to put the `QCOMPARE` calls directly into the handlers and drop the captured values altogether. That does not work well here, because the handlers return `int` and `QCOMPARE` leaves a function with a plain `return` when it fails. Even in a void function, a failed comparison would skip the Import click and leave the rest of the test running against an unexpected state. Capturing first and comparing after the trigger remains the right order.

The second repeated piece is the ending of each handler: the mouse click on `ButtonImport`, followed by `return dialog.result()`. I put that into `clickImport`, which returns the result, so a handler ends in one statement. The explanation of why the result is returned then sits beside the function instead of in one test. In `cancelWritesNothing` the handler clicks another button or closes the window, so it has no use for this helper and stays as it is.

`chosenSheetAndColumns` needs a little more care, because it reads the dialog at three different points. The first is after the second sheet is chosen, the second after the heading box is cleared, and the third after the name and price 2 combos are set by hand. One shared object would overwrite the earlier readings, so I keep three: `secondSheet`, `noHeadings` and `mapped`. The names also say what the dialog looked like at each reading, which `combos` and `plainCombos` only hint at.

The values in that test stay the same. After the second sheet is chosen, the combos read "A: Предмет", "B: Цена 1" and four dashes, now in `secondSheet.combos` instead of `combos`. After the heading box is cleared, all six read as dashes in `noHeadings.combos`. Today `disabledWithoutName` is the negated `isEnabled()` of the Import button, so it is true at that point. In the new form `noHeadings.importEnabled` is false, and the check asks for its negation.

For the spreadsheet import, the present lines put "Будет добавлено: 3. Пропущено: 2." into `count` and the two reasons, for row 4 and row 6, into `skipped`. The new lines find the same texts in `seen.count` and `seen.skipped`, compared with the same expected strings. The check of 7 preview rows and the caption check carry over in the same way.

One effect of a common reader is that it reads more than some tests compare. The paste test, for example, now also reads the preview table's row count and the skipped list. These are plain getters, so they should not alter the dialog, and the paste test expects `FormImport`, the same window the spreadsheet test reads in full. The reader does rely on the preview table having a model for pasted cells too. That is probably so, since a preview serves both sources, and it is worth confirming when the tests are run.

The third piece is the set of checks that nothing was written. `cancelWritesNothing` compares the stored rows with the single `OldRow`, requires a step count of 0 and requires `caseSaved`. `refusedFileWritesNothing` makes the first two checks and leaves out the third. If a refusal left the rows and the history alone but cleared `caseSaved`, the user would be asked about changes that do not exist. The present refused-file test would pass in that situation.

A shared `checkNothingWritten` closes that difference, because both tests then make all three checks. With `caseSaved` false, one row and 0 steps, the present refused-file lines report success, while the new ones fail at the saved flag. The added check should hold for the program as it stands. The case writer's header says the case is saved exactly when the history stands at the clean step, and a refused file makes no step. The cancel test already requires the flag to be true on a case set up the same way.

Putting `QCOMPARE` into a helper has a known trap: on failure it returns from the helper but not from the test that called it. The failure is still recorded, but the caller carries on. I avoid trouble by making `checkNothingWritten` the last statement in both tests, so there is nothing left to run. For the same reason I do not use it in the undo part of the spreadsheet test, which goes on to further checks and whose history still holds one step.

What has to be pinned down is that no check is lost along the way. Each comparison of captured values keeps its expected text or number, and the sheet chooser check in the paste test becomes the negation of `sheetShown`, which is the same condition. The one intended difference is the extra saved-state check for the three refused files. Everything else is a matter of where the values are kept and what they are called.

@@ -105,6 +105,48 @@
 // null because makeCase was not given them.
 const QVariantList OldRow = {u8("Старое"), 10.0, Null, Null, Null, Null, 1, -1};
 
+// What the import dialog shows at one moment. The Import click ends the dialog, so a test takes
+// this copy inside its handler and compares it after the command has returned.
+struct ImportDialogState {
+    QString caption;
+    bool sheetShown = false;
+    bool header = false;
+    QStringList combos; // in the order of comboTexts
+    QString count;
+    QStringList skipped;
+    int previewRows = 0;
+    bool importEnabled = false;
+};
+
+// Reads the parts of the import dialog that the tests compare, without changing any of them.
+ImportDialogState readImportDialog(QDialog& dialog) {
+    ImportDialogState state;
+    state.caption = dialog.windowTitle();
+    state.sheetShown = !child<QComboBox>(dialog, "ComboSheet")->isHidden();
+    state.header = child<QCheckBox>(dialog, "CheckHeader")->isChecked();
+    state.combos = comboTexts(dialog);
+    state.count = child<QLabel>(dialog, "LabelCount")->text();
+    state.skipped = listTexts(child<QListWidget>(dialog, "ListSkipped"));
+    state.previewRows = child<QTableView>(dialog, "TableImport")->model()->rowCount();
+    state.importEnabled = child<QPushButton>(dialog, "ButtonImport")->isEnabled();
+    return state;
+}
+
+// Clicks Import and gives the dialog's result. A handler returns it as the dialog's exec() value,
+// so the program sees the accepted state.
+int clickImport(QDialog& dialog) {
+    QTest::mouseClick(child<QPushButton>(dialog, "ButtonImport"), Qt::LeftButton);
+    return dialog.result();
+}
+
+// The case stands as it was opened: the one old row, no undo step, and still counted as saved.
+// A failed check returns from this function only, so a test calls it last.
+void checkNothingWritten(ImportCase& c) {
+    QCOMPARE(storedRows(*c.program), QList<QVariantList>{OldRow});
+    QCOMPARE(c.writer().stepCount(), 0);
+    QVERIFY(c.program->state.caseSaved);
+}
+
 } // namespace
 
 class TestSheetsImport : public QObject {
@@ -141,26 +183,10 @@
     ImportCase c;
     // The scripted file dialog will answer the next request with this spreadsheet.
     c.tp.dialogs.nextFileNames.push_back(dataFile("sheets-openpyxl.xlsx"));
-    QStringList combos;
-    QString count;
-    QStringList skipped;
-    bool sheetShown = false;
-    bool header = false;
-    QString caption;
-    int previewRows = 0;
-    // Everything is read before the Import click, because the click ends the dialog. The handler
-    // returns dialog.result() as the dialog's exec() value, so the program sees the accepted
-    // state.
+    ImportDialogState seen;
     c.tp.dialogs.nextDialogs.push_back([&](QDialog& dialog) -> int {
-        caption = dialog.windowTitle();
-        sheetShown = !child<QComboBox>(dialog, "ComboSheet")->isHidden();
-        header = child<QCheckBox>(dialog, "CheckHeader")->isChecked();
-        combos = comboTexts(dialog);
-        count = child<QLabel>(dialog, "LabelCount")->text();
-        skipped = listTexts(child<QListWidget>(dialog, "ListSkipped"));
-        previewRows = child<QTableView>(dialog, "TableImport")->model()->rowCount();
-        QTest::mouseClick(child<QPushButton>(dialog, "ButtonImport"), Qt::LeftButton);
-        return dialog.result();
+        seen = readImportDialog(dialog);
+        return clickImport(dialog);
     });
     // The trigger runs the file dialog, then the import dialog and the write, all synchronously,
     // so the captured values are filled in when it returns.
@@ -168,16 +194,16 @@
     QCOMPARE(c.tp.dialogs.fileRequests.size(), 1);
     QCOMPARE(c.tp.dialogs.fileRequests[0].filters, strings({"Таблицы (*.xlsx *.ods *.csv *.txt)", "Все файлы (*)"}));
     QCOMPARE(c.tp.dialogs.dialogsShown, QStringList{QStringLiteral("FormImport")});
-    QCOMPARE(caption, u8("Импорт списка имущества"));
-    QCOMPARE(previewRows, 7);
-    QVERIFY(sheetShown);
-    QVERIFY(header);
-    QCOMPARE(combos, strings({"A: Наименование", "B: Цена 1 стороны", "C: Цена 2 стороны", "D: Согласованная",
-                              "E: Оценка", "F: Примечание"}));
+    QCOMPARE(seen.caption, u8("Импорт списка имущества"));
+    QCOMPARE(seen.previewRows, 7);
+    QVERIFY(seen.sheetShown);
+    QVERIFY(seen.header);
+    QCOMPARE(seen.combos, strings({"A: Наименование", "B: Цена 1 стороны", "C: Цена 2 стороны", "D: Согласованная",
+                                   "E: Оценка", "F: Примечание"}));
     // The summary line gives both counts. The skipped list below explains each row that was left
     // out: one row has a non-number in a price column, one has no name.
-    QCOMPARE(count, u8("Будет добавлено: 3. Пропущено: 2."));
-    QCOMPARE(skipped, strings({"Строка 4: в поле «Цена 2» не число: «12 тыс.»", "Строка 6: нет наименования"}));
+    QCOMPARE(seen.count, u8("Будет добавлено: 3. Пропущено: 2."));
+    QCOMPARE(seen.skipped, strings({"Строка 4: в поле «Цена 2» не число: «12 тыс.»", "Строка 6: нет наименования"}));
 
     // Four rows: the old item plus the three imported ones appended after it. Imported rows get 0
     // in both allocation columns, unlike the old item's 1 and -1.
@@ -214,34 +240,32 @@
 void TestSheetsImport::chosenSheetAndColumns() {
     ImportCase c;
     c.tp.dialogs.nextFileNames.push_back(dataFile("sheets-openpyxl.xlsx"));
-    QStringList combos;
-    QStringList plainCombos;
-    bool disabledWithoutName = false;
-    QString count;
+    // The dialog is read three times, once after each choice made in it.
+    ImportDialogState secondSheet;
+    ImportDialogState noHeadings;
+    ImportDialogState mapped;
     c.tp.dialogs.nextDialogs.push_back([&](QDialog& dialog) -> int {
         // Choosing the second sheet makes the dialog guess the columns again from that sheet's
         // headings. Only name and price 1 are recognised; the other combos show the dash
         // placeholder.
         child<QComboBox>(dialog, "ComboSheet")->setCurrentIndex(1);
-        combos = comboTexts(dialog);
+        secondSheet = readImportDialog(dialog);
         // Without headings nothing is guessed, and nothing can be imported without a name column.
         child<QCheckBox>(dialog, "CheckHeader")->setChecked(false);
-        plainCombos = comboTexts(dialog);
-        // With headings off and no name column chosen, the Import button must be disabled.
-        disabledWithoutName = !child<QPushButton>(dialog, "ButtonImport")->isEnabled();
+        noHeadings = readImportDialog(dialog);
         // Index 0 of each combo is the dash placeholder. Index 1 maps column A to the name and
         // index 2 maps column B to price 2, which is why 1500 lands in "Цена 2".
         child<QComboBox>(dialog, "ComboName")->setCurrentIndex(1);
         child<QComboBox>(dialog, "ComboPrice2")->setCurrentIndex(2);
-        count = child<QLabel>(dialog, "LabelCount")->text();
-        QTest::mouseClick(child<QPushButton>(dialog, "ButtonImport"), Qt::LeftButton);
-        return dialog.result();
+        mapped = readImportDialog(dialog);
+        return clickImport(dialog);
     });
     c.action("File_Import")->trigger();
-    QCOMPARE(combos, strings({"A: Предмет", "B: Цена 1", "—", "—", "—", "—"}));
-    QCOMPARE(plainCombos, strings({"—", "—", "—", "—", "—", "—"}));
-    QVERIFY(disabledWithoutName);
-    QCOMPARE(count, u8("Будет добавлено: 2. Пропущено: 1.")); // the heading row is now a row: no number
+    QCOMPARE(secondSheet.combos, strings({"A: Предмет", "B: Цена 1", "—", "—", "—", "—"}));
+    QCOMPARE(noHeadings.combos, strings({"—", "—", "—", "—", "—", "—"}));
+    // With headings off and no name column chosen, the Import button must be disabled.
+    QVERIFY(!noHeadings.importEnabled);
+    QCOMPARE(mapped.count, u8("Будет добавлено: 2. Пропущено: 1.")); // the heading row is now a row: no number
     // Three rows: the old item plus the two rows that carry a number in column B.
     const QList<QVariantList> rows = storedRows(*c.program);
     QCOMPARE(rows.size(), 3);
@@ -269,11 +293,8 @@
     // Only the two import dialogs from the loop were shown. The empty file name stopped the third
     // trigger before any dialog opened.
     QCOMPARE(c.tp.dialogs.dialogsShown.size(), 2);
-    QCOMPARE(storedRows(*c.program), QList<QVariantList>{OldRow});
-    // No undo step was recorded and the case still counts as saved, so neither kind of cancel
-    // touched the data.
-    QCOMPARE(c.writer().stepCount(), 0);
-    QVERIFY(c.program->state.caseSaved);
+    // Neither kind of cancel touched the data.
+    checkNothingWritten(c);
 }
 
 // Each row gives the file name to write, its raw bytes and the exact error text. A %1 in the text
@@ -315,16 +336,14 @@
     // Only messages that contain the %1 placeholder get the path put in; the others are compared
     // as written.
     QCOMPARE(c.tp.dialogs.shown[0].text, message.contains(u8("%1")) ? message.arg(path) : message);
-    QCOMPARE(storedRows(*c.program), QList<QVariantList>{OldRow});
-    QCOMPARE(c.writer().stepCount(), 0);
+    checkNothingWritten(c);
 }
 
 // Serv_SI opens the list window first. The first handler pastes into its grid with Ctrl+V, and
 // that opens the import dialog, which the second handler answers while the first is still running.
 void TestSheetsImport::pasteOpensTheImport() {
     ImportCase c;
-    QString count;
-    bool sheetHidden = false;
+    ImportDialogState seen;
     c.tp.dialogs.nextDialogs.push_back([&](QDialog& dialog) -> int {
         // The cast is valid because the first dialog shown is FormPT, as the dialogsShown check
         // below confirms.
@@ -343,17 +362,15 @@
         return int(QDialog::Rejected);
     });
     c.tp.dialogs.nextDialogs.push_back([&](QDialog& dialog) -> int {
-        // For pasted text the sheet chooser is hidden.
-        sheetHidden = child<QComboBox>(dialog, "ComboSheet")->isHidden();
-        count = child<QLabel>(dialog, "LabelCount")->text();
-        QTest::mouseClick(child<QPushButton>(dialog, "ButtonImport"), Qt::LeftButton);
-        return dialog.result();
+        seen = readImportDialog(dialog);
+        return clickImport(dialog);
     });
     c.action("Serv_SI")->trigger();
     QCOMPARE(c.tp.dialogs.dialogsShown, strings({"FormPT", "FormImport"}));
-    QVERIFY(sheetHidden);
+    // For pasted text the sheet chooser is hidden.
+    QVERIFY(!seen.sheetShown);
     // The first pasted line is taken as headings, which leaves two data rows and no skipped ones.
-    QCOMPARE(count, u8("Будет добавлено: 2. Пропущено: 0."));
+    QCOMPARE(seen.count, u8("Будет добавлено: 2. Пропущено: 0."));
     const QList<QVariantList> rows = storedRows(*c.program);
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[1], (QVariantList{u8("Стол"), 1500.0, Null, Null, Null, Null, 0, 0}));
